The cases in which a workspace opening fails look at too little afterwards. An interrupted upgrade and one without the items trigger check only the stored version, and the two cases with an altered stored definition check a few chosen facts. A comment even expects finished steps to remain, although the migrator promises that a failed upgrade leaves the file as it was.

The tests should hold it to that promise for the file's whole logical content, from every upgradable version and for both program and SQLite errors. They should also show that a later attempt succeeds and that reopening an upgraded file changes nothing.

The migrator's header makes a strong promise: creation and upgrade run as one immediate transaction, and an upgrade that fails leaves the file exactly as it was. That promise protects a user's workspace when something goes wrong halfway. The cases here that make an opening fail are the natural place to hold the migrator to it, and at present they test only fragments of it.

In `resumesAfterInterruption` the only look at the file between the failure and the second opening is `QCOMPARE(storedVersion(path), version)`. `failsWithoutItemsTrigger` is the same, with 33 as the expected number. The two cases that alter a stored definition go further, but each asks about a handful of facts, such as the number of rows in `companies` or whether `payments` still has its NOT NULL date. A change anywhere else in the file would go unnoticed at that point.

The comment in the interruption loop makes this worse. It says that the next opening meets whatever the finished steps left, so each step must cope with finding its work already done. If the migrator keeps its promise, that is wrong: the steps are undone together with the failure, and the second opening meets the old file. A reader who trusts the comment would believe that the loop exercises repeated steps, and would not see a partly committed upgrade as a defect.

Take a file at version 33 and suppose that one step commits its own work before a later one throws. `user_version` is still 33, so the present check passes, and the test goes on to the second opening as if nothing had happened. With a comparison of the whole content, the same file shows an altered schema line or row, and the test stops right there with the first differing line.

So I need one function that describes a file completely, which I call `fileContent`. It opens the path read-only and without the migrator, so the look itself can neither create nor upgrade anything. It lists the version, then each entry of `sqlite_master` with its SQL text, then each row of every table it finds there. Taking the table names from the file matters, because a leftover table that no descriptor knows must show up too.

Two other tools suggest themselves, and neither fits. `fileBytes` is right for a refusal that happens before any write, but a rolled-back transaction owes the reader the same content and not necessarily the same bytes, so a byte comparison could fail for reasons that do not matter. `dataSnapshot` is described as covering every workspace table, and a file at version 10 does not have all of them yet. I would have to check how it treats a missing table, whereas reading the names from the file avoids the question.

Each cell carries the index of its `SqlValue` alternative next to its text. The manual book entry with number 1 gives `entry_number=1:1` while it is stored as an integer. If something rewrote it as the text "1", the cell would read `entry_number=3:1`. Without the index the two would look the same. The rows of a table are sorted as text, so the comparison does not depend on the order in which SQLite returns them or on a particular key column.

The existing interruptions start from nine chosen versions, and the step that fails there throws without having written anything itself. I want a case that starts from every version `addVersions` offers, lets the real steps run and then fails inside a step that has already written. That last step creates a table `half_done`, gives book entry 3 the number 77 and then throws a `StateError`. It records whether the update changed exactly one row, so the case cannot pass merely because the step was never reached.

For a file at 36, a correct migrator leaves no `half_done` and book entry 3 with its old number, so both content lists are equal. A migrator that committed before the error would produce an extra schema line for `half_done`, an `entry_number` of 77, or both. After that check the same file is opened with the ordinary steps. It must report the old version as the stored one, reach the current schema and hold the expected rows.

An error that comes from SQLite takes a different route, since the header of the migrator says that failures of the file get a Serbian text while other SQLite errors are rethrown unchanged. I therefore provoke a constraint failure by inserting the same primary key twice into a table made by the step. The case expects a `SqliteError` whose `isConstraintViolation()` is true, and then the same untouched content. A table of the step's own keeps this independent of the sample data.

The opposite situation belongs to the same question. An upgraded file is current, so the next opening has no step to run. I compare the content before and after a second opening and expect `created` and `upgraded` to be false. The turnover book index should be `AlreadyCurrent`, because the first opening has already brought it up to date. Only the report is kept from each opening, so the connection is closed before the file is read separately.

`failsWithoutItemsTrigger` claims in its comment that a later opening tries the same step again, but it never opens the file a second time. I save the trigger's stored text before dropping it, let the opening fail twice and compare the content after each attempt. Then I run the saved text to put the trigger back and expect a complete upgrade with the right schema and rows. This shows that a refused file is not spoiled for good.

For the two cases with an altered definition, the content has to be taken after the alteration and before the opening, since the altered file is what must survive. Their specific checks stay, because they say in plain terms what each case is about. The version checks stay for the same reason, although the first line of `fileContent` repeats them.

Nothing in the program changes and no check is loosened. The cost is one or two more read-only openings of small files for each failure, which is modest beside writing and upgrading those files. The schema comparisons against `freshSchema()` still go through `withoutAllocationReferences`, because an upgraded file may differ there. The content comparisons need no such filter, as both sides describe the same file.

@@ -5,7 +5,8 @@
  * applied again in plain C++ and then compared cell by cell. Other cases stop the upgrade midway,
  * alter the file beforehand or give it a version that is too old, and then look at the file
  * through a separate read-only connection. Such a look is possible because a failed opening closes
- * its own connection while the exception unwinds.
+ * its own connection while the exception unwinds. What it finds must be the content from before the
+ * opening: the version number, every schema object and every row.
  */
 #include "legacy_workspace.h"
 
@@ -25,6 +26,9 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using namespace korvik;
 using namespace korvik::database;
@@ -295,6 +299,63 @@
     return connection->userVersion();
 }
 
+// The whole logical content of a file as comparable lines: its version, every schema object with its
+// SQL and every row of every table. The table names come from the file and not from the descriptors,
+// so it works at any version and also shows a table that a broken upgrade left behind. Like
+// storedVersion it goes around the migrator.
+QStringList fileContent(const QString &path)
+{
+    auto connection = Connection::open(path, Connection::Mode::ReadOnly);
+    Session session(*connection);
+    const auto line = [](const SqlRow &row) {
+        QStringList cells;
+        for (const QString &key : row.keys()) {
+            const SqlValue value = row.value(key);
+            // The index tells the stored type, so the integer 1 and the text "1" differ.
+            cells.append(QStringLiteral("%1=%2:%3").arg(key, QString::number(value.index()), quote(value)));
+        }
+        return cells.join(QStringLiteral(", "));
+    };
+
+    QStringList content;
+    content.append(QStringLiteral("user_version %1").arg(connection->userVersion()));
+    const QList<SqlRow> objects =
+        session.rawSelect(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    for (const SqlRow &object : objects)
+        content.append(QStringLiteral("schema ") + line(object));
+    for (const SqlRow &object : objects) {
+        if (object.requireText(QStringLiteral("type")) != QLatin1String("table"))
+            continue;
+        const QString name = object.requireText(QStringLiteral("name"));
+        QStringList rows;
+        for (const SqlRow &row : session.rawSelect(QStringLiteral("SELECT * FROM ") + schema::quoteIdentifier(name)))
+            rows.append(name + QStringLiteral(": ") + line(row));
+        // Sorted as text, so the order in which SQLite returns the rows does not matter.
+        rows.sort();
+        content.append(rows);
+    }
+    return content;
+}
+
+// The statement the file keeps for a schema object. The object has to exist.
+QString storedSql(const QString &path, const QString &name)
+{
+    auto connection = Connection::open(path, Connection::Mode::ReadOnly);
+    Session session(*connection);
+    return session.rawSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name})
+        .first()
+        .requireText(QStringLiteral("sql"));
+}
+
+// The full list of steps with one more behind it. The added step has the current version, so it is
+// due from each older file, and it finds the work of all the real steps done.
+WorkspaceMigrator migratorEndingWith(std::function<void(Session &)> last)
+{
+    QList<WorkspaceMigrator::UpgradeStep> steps = migrations::workspaceUpgradeSteps();
+    steps.append(WorkspaceMigrator::UpgradeStep{schema::kSchemaVersion, std::move(last)});
+    return WorkspaceMigrator(steps);
+}
+
 // Stops one short of the current version, since a file at that version has nothing to upgrade.
 // Raising kSchemaVersion adds a data row by itself, and writeLegacyWorkspace then has to be able
 // to write that version.
@@ -363,6 +424,84 @@
         // verifyRows compares raw values; this also takes the rows through the types the
         // application uses.
         QCOMPARE(readEveryRow(*opened.session), int(expectedRows(version).size()));
+    }
+
+    void reopeningChangesNothing_data() { addVersions(); }
+    // An upgraded file is a current one: the next opening has no step to run and leaves the content
+    // alone.
+    void reopeningChangesNothing()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.sqlite"));
+        writeLegacyWorkspace(path, version);
+        // Only the report is kept, so each opening is closed again at the end of its statement.
+        const OpenReport first = openUpgraded(path).report;
+        QVERIFY(first.upgraded);
+        const QStringList upgraded = fileContent(path);
+
+        const OpenReport second = openUpgraded(path).report;
+        QVERIFY(!second.created);
+        QVERIFY(!second.upgraded);
+        QCOMPARE(second.kpoIndex, schema::KpoIndexMend::AlreadyCurrent);
+        QCOMPARE(fileContent(path), upgraded);
+    }
+
+    void failedStepLeavesFileUntouched_data() { addVersions(); }
+    // The latest possible failure: all the real steps have run and the last one has written to the
+    // schema and to a row of its own accord. None of it may be left in the file.
+    void failedStepLeavesFileUntouched()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.sqlite"));
+        writeLegacyWorkspace(path, version);
+        const QStringList before = fileContent(path);
+
+        // Shows that the failing step was reached and that there was something to undo.
+        bool wrote = false;
+        const WorkspaceMigrator failing = migratorEndingWith([&wrote](Session &session) {
+            session.execute(QStringLiteral("CREATE TABLE half_done (id INTEGER PRIMARY KEY)"));
+            wrote = session.execute(QStringLiteral("UPDATE kpo_entries SET entry_number = 77 WHERE id = 3")) == 1;
+            throw StateError(QStringLiteral("power loss"));
+        });
+        QVERIFY_THROWS_EXCEPTION(StateError, openWith(path, failing));
+        QVERIFY(wrote);
+        QCOMPARE(fileContent(path), before);
+
+        // The failure costs nothing but time: the ordinary steps then do the whole upgrade.
+        Opened retried = openUpgraded(path);
+        QVERIFY(retried.report.upgraded);
+        QCOMPARE(retried.report.storedVersion, version);
+        QCOMPARE(withoutAllocationReferences(schemaSnapshot(*retried.session)),
+                 withoutAllocationReferences(freshSchema()));
+        verifyRows(*retried.session, version);
+    }
+
+    void failedStatementLeavesFileUntouched_data() { addVersions(); }
+    // The same when SQLite refuses a statement. Its error takes a path of its own through the
+    // opening, which must undo the upgrade as well and pass the error on as it is.
+    void failedStatementLeavesFileUntouched()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.sqlite"));
+        writeLegacyWorkspace(path, version);
+        const QStringList before = fileContent(path);
+
+        // A table of the step's own, so the refusal does not depend on the sample rows.
+        const WorkspaceMigrator failing = migratorEndingWith([](Session &session) {
+            session.execute(QStringLiteral("CREATE TABLE half_done (id INTEGER PRIMARY KEY)"));
+            session.execute(QStringLiteral("INSERT INTO half_done (id) VALUES (1)"));
+            session.execute(QStringLiteral("INSERT INTO half_done (id) VALUES (1)"));
+        });
+        try {
+            openWith(path, failing);
+            QFAIL("a step with a refused statement must fail the opening");
+        } catch (const SqliteError &e) {
+            QVERIFY(e.isConstraintViolation());
+        }
+        QCOMPARE(fileContent(path), before);
     }
 
     // Covers the two references that upgradesToCurrentSchema leaves out of its comparison. Invoice
@@ -467,7 +606,8 @@
             QTest::newRow(qPrintable(QStringLiteral("from %1").arg(v))) << v;
     }
     // Compares an upgrade done in one go with one that was cut off after a given step and then
-    // started again. Both must end with the same schema and data.
+    // started again. Both must end with the same schema and data, and between the two openings the
+    // file must be the one written at the start.
     void resumesAfterInterruption()
     {
         QFETCH(int, version);
@@ -489,15 +629,17 @@
             ++interruptions;
             const QString path = dir.filePath(QStringLiteral("interrupted-%1.sqlite").arg(stop));
             writeLegacyWorkspace(path, version);
+            const QStringList before = fileContent(path);
             QList<WorkspaceMigrator::UpgradeStep> partial = steps.mid(0, stop + 1);
             // The added step has the current version, so it is due from each older file. It comes
             // last and throws once the steps before it have run.
             partial.append({schema::kSchemaVersion, [](Session &) { throw StateError(QStringLiteral("power loss")); }});
             QVERIFY_THROWS_EXCEPTION(StateError, openWith(path, WorkspaceMigrator(partial)));
-            // The number stays the old one even though steps have run. The next opening therefore
-            // starts from the same version again and meets whatever those steps left, so each step
-            // must cope with finding its work already done.
+            // The upgrade is one transaction, so the steps that have run are undone together with
+            // the failure. The next opening starts from the same version again and meets the old
+            // file, not one that is partly upgraded under an old number.
             QCOMPARE(storedVersion(path), version);
+            QCOMPARE(fileContent(path), before);
 
             Opened resumed;
             try {
@@ -562,7 +704,11 @@
         // the trigger would empty companies.
         execOnFile(path, QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || "
                                         "'; DELETE FROM companies' WHERE name = 'sef_import_items_immutable'"));
+        // Taken after the alteration: the altered file is the one that must stay as it is.
+        const QStringList before = fileContent(path);
         QVERIFY_THROWS_EXCEPTION(StateError, openUpgraded(path));
+        // Nothing at all has moved; the checks below name the facts this case is about.
+        QCOMPARE(fileContent(path), before);
         QCOMPARE(storedVersion(path), 33);
         // Opened without the migrator, so the checks see the file just as the failed upgrade left
         // it.
@@ -590,7 +736,10 @@
         writeLegacyWorkspace(path, 18);
         execOnFile(path, QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || "
                                         "'; DROP TABLE invoices' WHERE name = 'payments_invoice_id_idx'"));
+        const QStringList before = fileContent(path);
         QVERIFY_THROWS_EXCEPTION(StateError, openUpgraded(path));
+        // Includes the version and any temporary copy the rebuild might have left.
+        QCOMPARE(fileContent(path), before);
         auto connection = Connection::open(path, Connection::Mode::ReadOnly);
         Session session(*connection);
         QCOMPARE(session.rawSelect(QStringLiteral("SELECT id FROM invoices")).size(), 4);
@@ -604,15 +753,29 @@
     }
 
     // A missing trigger must stop the upgrade instead of being passed over. As the version stays
-    // at 33, a later opening tries the same step again.
+    // at 33, a later opening tries the same step again: it fails in the same way while the trigger
+    // is missing and does the whole upgrade once the trigger is back.
     void failsWithoutItemsTrigger()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.sqlite"));
         writeLegacyWorkspace(path, 33);
+        const QString trigger = storedSql(path, QStringLiteral("sef_import_items_immutable"));
         execOnFile(path, QStringLiteral("DROP TRIGGER sef_import_items_immutable"));
-        QVERIFY_THROWS_EXCEPTION(StateError, openUpgraded(path));
-        QCOMPARE(storedVersion(path), 33);
+        const QStringList before = fileContent(path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(StateError, openUpgraded(path));
+            QCOMPARE(storedVersion(path), 33);
+            QCOMPARE(fileContent(path), before);
+        }
+
+        // The stored text is a complete CREATE TRIGGER statement, so running it restores the file.
+        execOnFile(path, trigger);
+        Opened opened = openUpgraded(path);
+        QVERIFY(opened.report.upgraded);
+        QCOMPARE(withoutAllocationReferences(schemaSnapshot(*opened.session)),
+                 withoutAllocationReferences(freshSchema()));
+        verifyRows(*opened.session, 33);
     }
 
     void createsIncomingInvoicesOnlyWhenMissing()
